A credit card can name, in its shareid, another card that itself names a third one. Today only cards naming the same shareid directly are grouped, so opening any card of such a chain shows part of the group, and the shared total set on the cards misses the others. The group should include cards that share the limit through other cards, with the card at the end of the chain as the holder. shareid values that lead round in a circle, or to a card that is not stored, must still give a usable result. Ordinary one-level groups stay as they are.

loadSharedLimitAsset builds its group by comparing one shareid only. When the given asset has no shareid, it takes the asset as the parent and collects the cards whose shareid equals asset.id. When the asset has a shareid, the card with that id becomes the parent, and the cards carrying the same shareid become the members. Neither branch looks at what the parent's own shareid says, nor at cards that point to a member rather than to the parent.

That is correct as long as sharing is one level deep, but the data allows more. shareid is an optional id on every CreditInfo, and nothing in this method requires the named card to be without a shareid of its own. A user can plausibly get there by letting one card share a second card's limit and later letting that second card share a third one's. The first card keeps its old shareid, and a chain exists.

Take cards 1, 2 and 3 of one user, where card 1 has shareid 2, card 2 has shareid 3, and card 3 has none. Opening card 3 collects only card 2, so the result is 3, 2. Opening card 2 makes card 3 the parent and gives 3, 2 again. Opening card 1 makes card 2 the parent and gives 2, 1. One limit is used by three cards, yet no call returns all of them, and card 1 is told that card 2 holds the limit.

The money suffers in the same way. Every group member receives the same shareMoney, which is probably the sum over the group's cards. With balances of -100, -50 and -30 on cards 1, 2 and 3 and no installments, I expect -80 when card 2 or card 3 is opened and -150 when card 1 is. The amount that really draws on the limit is -180. The detail presenter and the shared limit sheet both take their cards from this method, so they probably present these partial figures.

The fix has two questions to answer: which card holds the limit, and which cards lead to it. I answer the first by following shareid from card to card until one names no further card. I answer the second by walking from each card in the same manner and checking whether the walk meets the holder. For one-level data both walks end after a single step, which is the comparison made today.

Following the links needs the shareid of any card by its id. The method already loads all of the user's Credit assets in one list, so I build a QHash from that list and run no further queries. The value is an optional, because two situations must be kept apart: a card that is stored but shares nothing, and an id for which no card is stored. The first is present with an empty value, while the second is absent.

I considered calling the method recursively, with the parent as the next asset. That would reload the cards at every level, and it would still miss cards hanging below a sibling. Rewriting the shareid values in the database so that each names the last card is also wrong here. This method returns its findings on copies and stores nothing, and the shareid values probably go back and forth with the server. Resolving the chain while reading leaves them untouched.

Circular links are the main risk once links are followed, so each walk keeps a set of the ids it has met. In a circle no card is the natural holder, and I fall back to the card the given asset names directly. If card 1 names card 2 and card 2 names card 1, opening card 1 gives 2, 1 under the present lines. Under the new ones findLimitHolder starts at 2, goes to 1, meets 2 again and returns 2, so the result is still 2, 1.

A card that names itself deserves separate treatment. Today, opening such a card makes it the parent, because the id comparison comes before the shareid comparison. It behaves as a holder, so I let a self-link end the chain instead of counting it as a circle. A card further down the chain then still finds the self-linked card as its holder, rather than falling back to its direct neighbour.

The other irregular case is a shareid whose card is not stored. If card 1 names card 2 and card 2 names a missing card 9, opening card 1 must not lose card 2 as its parent, which it has today. The search for the holder therefore stops at the last stored card. Opening card 2 starts at the missing id itself, so it still yields a group without a parent, but that group now also includes card 1. The results of these two calls can therefore differ, which I accept because no stored card holds that limit.

The given asset may be a copy that the caller has changed, so I keep the present preference. Without a shareid it is the parent itself, and the row stored under its id does not take its place. With a shareid, the walk starts from the value on the given copy and goes on through the stored cards. Since a card whose id equals holderId is skipped as a member, the holder cannot turn up in the group twice.

The order of the result stays predictable. The loop runs over cards in the order the query gave them and appends as it goes, and the holder is put in front afterwards, so a one-level group comes out in the same order as now. The early returns also remain: nullopt without creditInfo, and an empty list when no other card leads to the holder.

Callers will notice two differences, and only where links go through another card or a missing one. The list becomes longer, and shareAsset on a card in the middle or at the start of a chain points to the last card instead of the next one. That is the intended meaning, since shareAsset is probably where the limit is looked up. The signature does not change, and neither does any stored value.

A test should store the three-card chain and open each card in turn, expecting card 3 first, the same three ids each time and the full total in shareMoney. It should also check that card 1's shareAsset is card 3. Further cases worth pinning are two cards naming each other, a holder naming itself, a chain that ends at a missing card, and a plain one-level group. The circular case matters most, because a walk without the set of met ids would never return.

@@ -3,7 +3,8 @@
  * rows, the installment plans of Credit assets. Queries pair column names with arguments by
  * position, so both lists must grow in step. The writers of several rows wrap their work in one
  * transaction. The last two methods work out grace periods and shared limits for the logged-in
- * user and return them on copies, storing nothing.
+ * user and return them on copies, storing nothing. A limit may be shared through several cards,
+ * each naming the next one in its shareid.
  */
 #include "database/asset_dao.h"
 
@@ -13,6 +14,7 @@
 #include "utils/database/sqlite_db.h"
 #include "utils/decimal.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
@@ -173,29 +175,74 @@
     return out;
 }
 
-// Gives nullopt when asset has no creditInfo, an empty list when no card carries the group's
-// shareid, otherwise the group with the parent, if found, in front. An asset without a shareid is
-// itself taken as the parent.
+namespace {
+
+// The shareid of every card, by card id. A card that shares no other card's limit is present with
+// an empty value, which tells it apart from an id without a stored card.
+using ShareLinks = QHash<qint64, std::optional<qint64>>;
+
+ShareLinks collectShareLinks(const QList<Asset>& cards) {
+    ShareLinks links;
+    links.reserve(cards.size());
+    for (const Asset& c : cards)
+        links.insert(c.id, c.creditInfo ? c.creditInfo->shareid : std::nullopt);
+    return links;
+}
+
+// Follows the links from shareId to the card that holds the limit. Links that run in a circle have
+// no such card; shareId itself is the answer then.
+qint64 findLimitHolder(const ShareLinks& links, qint64 shareId) {
+    QSet<qint64> seen{shareId};
+    qint64 holder = shareId;
+    while (const std::optional<qint64> next = links.value(holder)) {
+        // A card naming itself or one that is not stored ends the chain.
+        if (*next == holder || !links.contains(*next)) break;
+        if (seen.contains(*next)) return shareId;
+        seen.insert(*next);
+        holder = *next;
+    }
+    return holder;
+}
+
+// Whether the card's links lead to holderId, directly or through other cards.
+bool sharesLimitOf(const ShareLinks& links, const Asset& card, qint64 holderId) {
+    if (!card.creditInfo) return false;
+    QSet<qint64> seen;
+    std::optional<qint64> next = card.creditInfo->shareid;
+    while (next && !seen.contains(*next)) {
+        if (*next == holderId) return true;
+        seen.insert(*next);
+        next = links.value(*next);
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives nullopt when asset has no creditInfo, an empty list when no other card's links lead to the
+// holder of the limit, otherwise the group with the holder, if stored, in front as the parent. An
+// asset without a shareid is itself taken as the parent; for any other the links are followed to
+// the last stored card.
 std::optional<QList<Asset>> AssetDao::loadSharedLimitAsset(const Asset& asset) const {
     const QString userId = DBProvider::loginUserId();
     const QList<Asset> cards = listAll({QStringLiteral("userid"), QStringLiteral("type")}, {userId, int(Asset::Credit)},
                                        {.orderCols = assetSortCols()});
     if (!asset.creditInfo) return std::nullopt;
 
+    const ShareLinks links = collectShareLinks(cards);
     std::optional<Asset> parent;
+    qint64 holderId = asset.id;
+    if (asset.creditInfo->shareid)
+        holderId = findLimitHolder(links, *asset.creditInfo->shareid);
+    else
+        parent = asset;
     QList<Asset> group;
-    if (!asset.creditInfo->shareid) {
-        for (const Asset& c : cards) {
-            if (c.creditInfo && c.creditInfo->shareid == asset.id) group.append(c);
-        }
-        parent = asset;
-    } else {
-        const qint64 shareId = *asset.creditInfo->shareid;
-        for (const Asset& c : cards) {
-            if (c.id == shareId)
-                parent = c;
-            else if (c.creditInfo && c.creditInfo->shareid == shareId)
-                group.append(c);
+    for (const Asset& c : cards) {
+        if (c.id == holderId) {
+            // The caller's copy, when it is the parent, goes before the stored row.
+            if (!parent) parent = c;
+        } else if (sharesLimitOf(links, c, holderId)) {
+            group.append(c);
         }
     }
     if (group.isEmpty()) return QList<Asset>();
@@ -215,8 +262,9 @@
     for (Asset& c : group) {
         if (c.creditInfo) c.creditInfo->shareMoney = shared;
     }
-    // Copied after shareMoney is set, so the holder carries the total too. Without a parent it is
-    // null and the loop starts at 0, covering the whole group.
+    // Copied after shareMoney is set, so the holder carries the total too. A card whose shareid
+    // names a card in between gets the holder as well. Without a parent it is null and the loop
+    // starts at 0, covering the whole group.
     std::shared_ptr<const Asset> holder = parent ? std::make_shared<const Asset>(group.first()) : nullptr;
     for (int i = parent ? 1 : 0; i < group.size(); ++i) {
         if (group[i].creditInfo) group[i].creditInfo->shareAsset = holder;
